The rim around the toggle switch plates comes out uneven. Along the straight sides about half its 3-pixel width falls outside the bitmap, while at the corners nearly all of it shows. The rim should be the full 3 pixels wide all the way round, with the 18% corner radius applying to the plate's outer edge. ON and OFF must sit clear of the wider rim and of the lever, and the lever of the small unlabelled switch should stop short of the rim too. Bitmap sizes, colours and the labelled levers should stay as they are.

The rim defect comes from how switch_plate uses cairo's stroke. The path runs exactly along the bitmap's border, from 0 to w and from 0 to h, and the same path is filled in kBezelEdge and then stroked in kBezel with a line width of 3. A cairo stroke is centred on its path, so 1.5 pixels of the pen lie inside the bitmap along each straight side and the other 1.5 pixels fall outside it, where they are lost.

The corners behave differently, because there the path curves away from the border. On the 44 by 63 plate r is 7.92, so the stroke at a corner covers radii from 6.42 to 9.42 around the arc's centre. On the diagonal the outer radius ends about 1.26 pixels in from both edges, which is still inside the bitmap. The rim is therefore 3 pixels wide at the middle of a corner and 1.5 pixels wide along the sides. It also means that the visible outer corner has a radius of 9.42 where it is not cut off, and not the 18% that the comment promises.

Raising the line width to 6 would give 3 visible pixels along the sides, but the corners would become thicker still, so the unevenness would remain. Insetting the path by half the pen and reducing the radius by the same 1.5 pixels would work. It keeps the hand-built arcs, though, and asks the next reader to redo the half-pen arithmetic.

The painting kit already declares rounded_box, a filled rectangle with corners rounded to a given radius, and two of those describe the plate directly. The first covers the whole bitmap in kBezel with radius r, and the second is inset by the rim width in kBezelEdge with radius r minus the rim width. Both boxes then have the same corner centres, so the band left between them is equally wide on the sides and round the corners. For the 44 by 63 plate the inner box starts at (3, 3), measures 38 by 57 and has radius 4.92. The arcs were what needed std::numbers in this function, so the <numbers> include can go as well.

A full-width rim takes space from the labels, so they have to move with it. ON is centred at h * 0.085 and OFF at h * 0.915, at a font size of 18% of the shorter side. On the 66 by 66 plate that puts ON at y 5.61 with size 11.88. Capitals in this font are probably about 0.7 of the font size, so the ink begins near y 1.45. That already touches the 1.5-pixel rim, and a 3-pixel rim would run well into the letters. The 44 by 63 plate has ON at y 5.355 and would lose a fraction of a pixel in the same way.

The space available for a label is bounded by the rim on one side and by the lever's tip on the other. The lever already leaves 0.2 of the height free on labelled switches, so the natural place for the label is halfway between the two. For the 44 by 63 plate the centre becomes (3 + 12.6) / 2 = 7.8, and OFF mirrors it at 55.2. For the 66 by 66 plate the centre is (3 + 13.2) / 2 = 8.1, with OFF at 57.9. With the same estimate for the capitals, ON on that plate spans roughly 3.9 to 12.3, clear of the rim at 3 and of the lever at 13.2.

That placement only holds if the plate and the lever agree on the margin. Today the 0.2 stands inside the reach expression and the label positions are separate literals, so nothing connects them. I put the margin into one small constexpr function that both drawings call. Labelled levers get exactly the 0.2 * h they have now, so their reach does not change: the 44 by 63 lever still reaches 14.06 and its ON tip stays at y 17.44.

The unlabelled 26 by 45 switch needs a different margin. Its lever reserves 6% of the height, which is 2.7 pixels, and its end radius is 2.86. That gives a reach of 16.94, so the ball's far edge stops 2.7 pixels from the bitmap's edge. This clears the 1.5 pixels of rim visible today but would overlap a 3-pixel rim slightly. I tie this margin to the rim, as its width plus one pixel. The margin becomes 4, the reach becomes 22.5 - 4 - 2.86 = 15.64, and the ON tip moves from y 5.56 to y 6.86.

Two assumptions deserve a compile-time check next to the table of sizes. The corner radius has to exceed the rim width, or the inner box would get a zero or negative radius; the smallest value today is 4.68, from the 26-pixel-wide switch. On a labelled plate the capitals also have to fit between the rim and the lever. I allow 75% of the font size for them, slightly above my estimate. The 66 by 66 plate then needs 8.91 of its 10.2 pixels, and the 44 by 63 plate needs 5.94 of 9.6. The file already relies on static_assert for its tables, so a new size that breaks either rule should fail the build in the same way.

The outer silhouette changes a little at the corners. The visible outer radius drops from 9.42 to 7.92 on the 44 by 63 plate, and the point on the diagonal moves from about 1.26 to about 2.32 pixels in from each edge. A few more corner pixels will therefore become the transparent key. That is the radius the comment has always described, so I accept it. The straight sides still reach the bitmap's border.

The Drawing entries and their ids are not involved, so whatever collects switch_drawings still gets the same pictures at the same sizes. If rendered bitmaps are stored somewhere in the tree, they will probably need regenerating, and I have to check that before finishing.

A test should render a plate and read pixels. On the 44 by 63 plate, at mid-height, columns 0, 1 and 2 should be kBezel and column 3 should be kBezelEdge; under the present code column 1 is already a blend and column 2 is the face colour. The same check belongs on the right, top and bottom edges, at points away from the corners. For the labels, the rim rows above ON and below OFF should contain no kMarking pixels on the 66 by 66 plate. For the small switch, the lever picture should leave its outermost three rows transparent in both positions.

@@ -2,39 +2,45 @@
 // (image 0, off) and up (image 1, on).
 #include <algorithm>
 #include <iterator>
-#include <numbers>
 
 #include "tools/artwork/paint.h"
 
 namespace {
 
-// Builds a rounded rectangle whose corner radius is 18% of the shorter side, e.g. 7.92 for the 44
-// by 63 plate. The four arcs run clockwise from the top-left corner, and each cairo_arc joins the
-// end of the previous corner with a straight edge.
+// The width of the plate's rim in pixels, all of it inside the bitmap.
+constexpr double kRimWidth = 3;
+
+// 18% of the shorter side: the plate's outer corner radius and the font size of its labels.
+constexpr double corner_size(double w, double h) {
+  return std::min(w, h) * 0.18;
+}
+
+// How far the lever's ball end stays from the top (on) or bottom (off) of the bitmap. A labelled
+// switch leaves a fifth of its height for the rim and the label, an unlabelled one the rim and one
+// pixel more.
+constexpr double lever_margin(double h, bool labels) {
+  return labels ? 0.2 * h : kRimWidth + 1;
+}
+
+// The plate is two rounded boxes with the same corner centres: the rim's colour over the whole
+// bitmap, then the face inset by kRimWidth. The rim is thus as wide along the sides as it is round
+// the corners. The outer radius is 7.92 for the 44 by 63 plate, and the inner one 4.92.
 void switch_plate(cairo_t* cr, double w, double h, bool labels) {
-  const double r = std::min(w, h) * 0.18;
-  cairo_new_path(cr);
-  cairo_arc(cr, r, r, r, std::numbers::pi, 1.5 * std::numbers::pi);
-  cairo_arc(cr, w - r, r, r, 1.5 * std::numbers::pi, 2 * std::numbers::pi);
-  cairo_arc(cr, w - r, h - r, r, 0, 0.5 * std::numbers::pi);
-  cairo_arc(cr, r, h - r, r, 0.5 * std::numbers::pi, std::numbers::pi);
-  cairo_close_path(cr);
-  colour(cr, kBezelEdge);
-  // fill_preserve keeps the outline after filling, so the same path is then stroked as a 3-wide
-  // rim in kBezel.
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 3);
-  colour(cr, kBezel);
-  cairo_stroke(cr);
+  const double r = corner_size(w, h);
+  rounded_box(cr, 0, 0, w, h, r, kBezel);
+  rounded_box(cr, kRimWidth, kRimWidth, w - 2 * kRimWidth, h - 2 * kRimWidth,
+              r - kRimWidth, kBezelEdge);
   const double nut = std::min(w, h) * 0.28;
   disc(cr, w / 2, h / 2, nut, kChromeShade);
   disc(cr, w / 2, h / 2, nut * 0.72, kHub);
-  // Without labels the plate ends at the nut. ON sits 8.5% of the height from the top and OFF 8.5%
-  // from the bottom, in the same 18% size as the corners.
+  // Without labels the plate ends at the nut. ON and OFF are centred halfway between the rim and
+  // the end of the lever pointing at them: on the 44 by 63 plate (3 + 12.6) / 2 = 7.8 pixels from
+  // the top and from the bottom.
   if (!labels) return;
-  const double size = std::min(w, h) * 0.18;
-  text(cr, "ON", w / 2, h * 0.085, size, kMarking);
-  text(cr, "OFF", w / 2, h * 0.915, size, kMarking);
+  const double size = corner_size(w, h);
+  const double centre = (kRimWidth + lever_margin(h, labels)) / 2;
+  text(cr, "ON", w / 2, centre, size, kMarking);
+  text(cr, "OFF", w / 2, h - centre, size, kMarking);
 }
 
 // The bat-handle lever from the nut up (on) or down (off).
@@ -43,11 +49,11 @@
   const double cy = h / 2;
   const double base = std::min(w, h) * 0.09;
   const double end = std::min(w, h) * 0.11;
-  // Clear of the ON and OFF labels.
-  const double reach = h / 2 - (labels ? 0.2 : 0.06) * h - end;
+  // Clear of the ON and OFF labels, or of the rim where there are none.
+  const double reach = h / 2 - lever_margin(h, labels) - end;
   // For the 44 by 63 switch, end is 4.84 and reach is 31.5 - 12.6 - 4.84 = 14.06, so the ON tip
-  // lands at y 17.44. The unlabelled 26 by 45 switch reserves only 6% of its height and reaches
-  // 16.94.
+  // lands at y 17.44. The unlabelled 26 by 45 switch leaves only 4 pixels and reaches
+  // 22.5 - 4 - 2.86 = 15.64.
   const double tip_y = on ? cy - reach : cy + reach;
   // A trapezoid running from the nut, 2 * base wide, to the tip, 2 * end wide, so the lever widens
   // towards its ball end.
@@ -79,6 +85,16 @@
     {.plate = 3140, .lever = 3150, .width = 66, .height = 66, .labels = true},
 };
 static_assert(std::size(kSwitchArt) == 3);
+
+// True when the corner radius exceeds the rim's width, so that the face keeps rounded corners, and
+// the labels, if any, fit between the rim and the lever. Capitals are allowed 75% of the font size.
+constexpr bool art_fits(const SwitchArt& art) {
+  const double size = corner_size(art.width, art.height);
+  if (size <= kRimWidth) return false;
+  const double room = lever_margin(art.height, art.labels) - kRimWidth;
+  return !art.labels || size * 0.75 < room;
+}
+static_assert(std::ranges::all_of(kSwitchArt, art_fits));
 
 // Searches each entry's plate and both lever ids. An id found in no entry falls back to the first
 // entry, so switch_picture then draws that entry's off lever.
